When storing a new usage record fails, the user sees the error message, but everything typed into the add dialog is lost. The next attempt starts with an empty dialog, so user, date, time, medium and method have to be entered again, although the method alone can be a long text.

After such a failure, the next Add on the same usages block should open with the entry that could not be stored, ready to correct or confirm. It is offered once: cancelling that dialog drops it, and after a successful add the dialog starts empty as it does today.

`Add` constructs a `QNAddUsageDialog` as a local variable, runs it, copies its values into a temporary `Usage` and passes that to `AddUsageToImages`. The comment above that call already talks about a failure that shows its message and a retry that adds each record once. The retry is therefore an expected path, and the catalogue side of it is sound, because either all pictures get the record or none does.

The user's side of the retry is the weak part. `AddUsageToImages` reports a failure by throwing, so control leaves `Add` at that call and both `dialog` and `usage` are destroyed. The base class's `OnAdd` shows the failure and does not pass it on. When the user presses Add again, `QNAddUsageDialog dialog(nullptr)` builds a new dialog, and nothing in `Add` gives it any earlier values.

Take a user who enters "Press office" as user, "Cover picture" as method and the date 3, 5, 2021, and whose catalogue connection fails at that moment. With the present lines, the second dialog has an empty user, an empty method and empty number fields. With the new lines, it shows "Press office", "Cover picture" and the same three number texts, and OK is enough to try again. If the first attempt succeeds, the next dialog is empty both before and after the change.

I keep the entry in a function-local static behind `FailedEntrySlot`, the same pattern that `DialogRunnerSlot` uses in this file. A member of the block would be the other natural home, but that would need a new declaration in the class, and nothing outside this file has to know about the entry. Because a static outlives any one block, the entry records its block in a `QPointer`. `Add` shows the entry only when that pointer equals `this`, so another block does not inherit it. A plain pointer would be wrong here, because a new block could be created at the address of a deleted one.

For catching the failure I considered a `catch` around `AddUsageToImages` that saves the entry and rethrows. Instead, the entry goes into the slot as soon as the dialog has been accepted and the block is known to be alive, and it is cleared right after `AddUsageToImages` returns. This also covers an exception from constructing the `Usage` or from reading the selection, and the exception itself travels on untouched. The clearing has to come directly after the call. If creating the block in the tree failed later, the record would already be stored, and offering the entry again would invite a duplicate.

The entry holds what the fields show, not what the dialog's getters return. The six number fields are easy to save and restore as texts, and an empty field stays empty without translating an unset part of a `DateTime` back into a blank. The medium needs more care. `GetMedia` returns an `EnumerationOption` pointer, and I cannot be sure that this option still exists when the next dialog opens, particularly after trouble with the catalogue. I therefore save the combo box's current text and look it up with `findText` in the new dialog. If the text is no longer among the items, the combo box keeps the choice it opened with. If two media had the same text, the first would be chosen, which I accept because the user could not tell them apart in the list either.

The entry should not linger. `Add` takes it out of the slot with `std::exchange` before the dialog runs, so it is offered once. Cancel leads to the early return with the slot already empty, and the following dialog starts blank. If the retry is accepted and fails again, the entry is saved again with any corrections the user made. If the block disappears while the dialog is open, `scope.Gone()` returns before anything is saved, so `this` is not used after the block has gone.

One decision is open to debate: the entry is not tied to the pictures that were selected when it failed. `Add` deliberately reads the selection after the dialog has closed, so the pictures were never part of what the user entered. Someone who selects another picture after a failure sees the old values in the dialog and can change or cancel them before anything is stored. Comparing selections would add a second reading of the tray before the dialog for little gain.

The rest of `Add` keeps its order. The entry is shown before the modal scope opens, so a function installed through `SetDialogRunner` receives a dialog that is already filled in. A runner that sets the fields with `setText` overwrites the offered values. One that simulates typing after a failed add on the same block would append to them, so I still have to check whether an existing test does that.

A test should install a runner that fills in all the fields, accepts the dialog and lets the storing fail, and then check in a second `Add` on the same block that user, method, medium and the six number fields show the same texts. Cancelling that second dialog and opening a third should give empty fields. Two more cases are worth pinning down: a successful retry followed by an empty dialog, and a failure on one block that leaves the dialog of another block empty.

@@ -2,7 +2,8 @@
  * Adds usage records to the selected pictures and makes the blocks that show them. Add leads from
  * the dialog through a temporary Usage and AddUsageToImages to a new QNUsageBlock, while
  * AppendBlocksOf makes blocks for records a picture already has. Both hand their blocks to the
- * tree and make none unless its Usage item exists.
+ * tree and make none unless its Usage item exists. An entry that Add could not store is offered
+ * again in the next dialog of the same block.
  */
 #include "limits/QNUsagesBlock.h"
 
@@ -15,6 +16,14 @@
 #include "limits/RecordAddition.h"
 #include "text/TextConversion.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
+
+#include <array>
+#include <utility>
+
 namespace {
 
 // One runner serves all blocks of this class; while it is empty, Add runs the dialog itself.
@@ -22,6 +31,46 @@
 {
     static QNUsagesBlock::DialogRunner runner;
     return runner;
+}
+
+// What the fields of the add dialog showed when the record could not be stored. The medium is
+// kept as its text, since its option may have gone by the time the next dialog opens.
+struct FailedEntry {
+    QPointer<QNUsagesBlock> block; // the block whose Add failed; null without an entry
+    QString user;
+    QString method;
+    QString media;
+    std::array<QString, QNAddUsageDialog::PartCount> parts;
+};
+
+FailedEntry& FailedEntrySlot()
+{
+    static FailedEntry entry;
+    return entry;
+}
+
+FailedEntry ReadEntry(QNUsagesBlock* block, const QNAddUsageDialog& dialog)
+{
+    FailedEntry entry;
+    entry.block = block;
+    entry.user = dialog.UserEdit()->text();
+    entry.method = dialog.MethodEdit()->toPlainText();
+    entry.media = dialog.MediaCombo()->currentText();
+    for (int part = 0; part < QNAddUsageDialog::PartCount; ++part)
+        entry.parts[part] = dialog.PartEdit(part)->text();
+    return entry;
+}
+
+void ShowEntry(const FailedEntry& entry, QNAddUsageDialog& dialog)
+{
+    dialog.UserEdit()->setText(entry.user);
+    dialog.MethodEdit()->setPlainText(entry.method);
+    // A medium that is no longer offered leaves the dialog's own choice.
+    const int media = dialog.MediaCombo()->findText(entry.media);
+    if (media >= 0)
+        dialog.MediaCombo()->setCurrentIndex(media);
+    for (int part = 0; part < QNAddUsageDialog::PartCount; ++part)
+        dialog.PartEdit(part)->setText(entry.parts[part]);
 }
 
 const QNRecordListBlock::Labels UsageLabels{"UIBlockCaptionUsages", "UIToolTipUsagesAdd",
@@ -48,6 +97,10 @@
 void QNUsagesBlock::Add()
 {
     QNAddUsageDialog dialog(nullptr);
+    // Taken out of the slot here, so a failed entry is offered once and Cancel drops it.
+    const FailedEntry failed = std::exchange(FailedEntrySlot(), FailedEntry());
+    if (failed.block == this)
+        ShowEntry(failed, dialog);
     {
         // The dialog runs a loop of its own; a refresh waits until it has closed.
         QNBlockModalScope scope(this);
@@ -57,6 +110,8 @@
         if (!ok || scope.Gone())
             return;
     }
+    // Kept until the record is stored: a failure leaves this function as an exception.
+    FailedEntrySlot() = ReadEntry(this, dialog);
     Usage usage;
     usage.SetUsername(ToUtf8String(dialog.GetUser()));
     usage.SetMethod(ToUtf8String(dialog.GetMethod()));
@@ -69,6 +124,8 @@
     const std::vector<Image*> images = SelectedImages();
     // Every picture gets it or none does (a failure shows its message; a retry adds each once).
     const std::vector<Usage*> added = AddUsageToImages(images, usage);
+    // Stored: a failure further down must not offer the entry a second time.
+    FailedEntrySlot() = FailedEntry();
     if (images.size() == 1 && added.size() == 1) {
         Usage* stored = added.front();
         QNBlockTree* tree = QNBlockTree::Instance();
